The Recording tests are weaker for one way of keeping a drawing than for the other. The refusal test only tries a recording that is copied into the scene, so a drawing held as a shared block could wrongly replay after a change of scale, clip or atlas and no test would notice. For a group with a clip of its own, only the number of ops and glyphs is compared, so a misplaced clip or wrong glyphs would pass. Please have refusals checked for both forms, including that no block is left behind, and compare the clipped group with a fresh drawing op by op.

A Recording keeps what was drawn in one of two forms: as a block the scene refers to, or as ops copied into the scene at each replay. `Shared()` tells which. The two forms can fail in different ways, so a check that runs on one says little about the other. Two places in these tests fall short because of that.

The first is the refusal test. Its recording comes from `recorded()`, which always records `draw`, and `draw` puts its second glyph run inside `p.Clip`. Clipped drawing is not kept by reference, so every row, from "scale" to "atlas repacked", exercises the copied form. If `Replay` skipped the comparison of places for a shared recording, the row that sets `p.scale = 2` would still pass, because no shared recording is ever replayed there.

The closing checks of that test have the same slant. The comment says that a refused replay appends nothing at all, yet only `q.s->Ops` and `q.s->Glyphs` are looked at. A shared recording puts its block into `q.s->Blocks`. If a refused replay returned false but had already pushed the block there, both lists would be empty and the test would be satisfied.

The second place is the clipped row of the group test. It collects the kinds of the flattened ops into `kinds`, but then uses only the size of that vector, and it compares only the number of glyphs. Suppose a replay gave the pop of the clip before the fill rather than after it. The fill would then be drawn unclipped, but the op count would still be `ops.size() + 2` and the glyph count would be unchanged. Two glyph runs pointing at each other's glyphs would pass in the same way.

For the refusals I give `recorded()` a flag that picks a plain drawing, a fill and a glyph run with no clip, and leave the default as it is so that the existing call means the same. The test then holds one recording of each form and first asserts that `Shared()` is false for one and true for the other. Without those assertions, a later change to what counts as plain drawing could quietly turn both into the same form and bring the gap back.

Adding the form as an outer loop around the rows would be the obvious alternative, but it would call `Grow()` on the mask atlas once per form, and a second growth may well fail if the atlas has reached its largest size. So I make both recordings before the change, apply the change once, and ask both to replay on the same changed painter. With `p.scale = 2`, the present lines put one question to the copied recording through each overload of `Replay`. The new lines put the same two questions to the shared one as well, and all four answers must be false.

For the blocks I compare `q.s->Blocks.size()` with its value just before the refused replays. That states exactly what matters, namely that a refusal adds none, and it does not depend on how the test window empties the painter between uses. The existing checks that `Ops` and `Glyphs` are empty stay, and they now cover the refusals of both recordings together.

For the clipped group I need a fresh drawing that contains the clip, since `ops` has none. I move the group's own fill, clipped or not, into a lambda called `own`, and use it both in the group and in a fresh drawing of `first`, `own` and `second`. Sharing the lambda means the expected ops and the recorded ones cannot drift apart. The fresh ops have to be copied before the group is recorded, because the next `f.painter(1)` empties the scene. With the pop misplaced as above, the comparison now fails at the first clip op that is out of order.

The indices of the glyph runs need some care. The copied form puts the contents of the inner blocks in their places, and I would rather not pin the order in which their glyphs are stored, because only the glyphs a run draws are visible. So for a pair of glyph runs I compare the glyphs in the two ranges with `std::equal`, whose four-iterator form also rejects ranges of different length, and then align `Start` and `End` before comparing the ops. Every other field of the op must match exactly. This is the reason for including `<algorithm>`.

The op count relative to `ops` stays, as an assertion now, because the loop indexes both lists, and the total glyph count stays so that stray glyphs no run uses are still caught. The plain row keeps its own checks on the block and leaves the loop body before the new comparison. All of the new expectations follow from what the header of Recording promises: a replay draws what was recorded, and it happens only at the same scale, space, clip, opacity and background, with the atlases not repacked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,15 +32,21 @@
     p.Glyphs(glyphs, 2, 12, RGBA(200, 0, 0));
     p.Clip({0, 0, 20, 20}, 0, [&] { p.Glyphs(glyphs, 4, 30, RGBA(0, 0, 200)); });
   }
-  // A recording made once the glyph images exist.
-  Recording recorded() {
+  // A fill and a glyph run without a clip, which a recording holds as a block.
+  void drawPlain(Painter& p) {
+    p.Fill({1, 2, 30, 4}, 0, RGBA(10, 20, 30));
+    p.Glyphs(glyphs, 2, 12, RGBA(200, 0, 0));
+  }
+  // A recording made once the glyph images exist: of drawPlain when plain is set, else of draw.
+  Recording recorded(bool plain = false) {
+    auto drawing = [&](Painter& to) { plain ? drawPlain(to) : draw(to); };
     Recording r;
     Painter& p = painter(1);
     // This recording is not held, because the atlas was written while it ran; the second one below
     // is made with the images already in place.
-    r.Record(p, [&] { draw(p); });  // the first drawing may write the glyph images
+    r.Record(p, [&] { drawing(p); });  // the first drawing may write the glyph images
     Painter& q = painter(1);
-    r.Record(q, [&] { draw(q); });
+    r.Record(q, [&] { drawing(q); });
     EXPECT_TRUE(r.Held());
     return r;
   }
@@ -218,13 +225,23 @@
   } rows[] = {{"plain", false}, {"with a clip of its own", true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto group = [&](Painter& p) {
-      ASSERT_TRUE(a.Replay(p));
+    // What the group draws itself, between the two replays.
+    auto own = [&](Painter& p) {
       if (r.clipped) {
         p.Clip({0, 0, 100, 100}, 0, [&] { p.Fill({5, 5, 2, 2}, 0, RGBA(7, 7, 7)); });
       } else {
         p.Fill({5, 5, 2, 2}, 0, RGBA(7, 7, 7));
       }
+    };
+    // The whole group drawn without any replay.
+    Painter& again = f.painter(1);
+    first(again);
+    own(again);
+    second(again);
+    const std::vector<scene::Op> fresh = again.s->Ops;
+    auto group = [&](Painter& p) {
+      ASSERT_TRUE(a.Replay(p));
+      own(p);
       ASSERT_TRUE(b.Replay(p));
     };
     Recording all;
@@ -244,11 +261,21 @@
     }
     scene::Scene copy;
     const scene::Scene& s = scene::Flat(*q.s, copy);
-    std::vector<scene::Kind> kinds;
-    for (const scene::Op& op : s.Ops) kinds.push_back(op.Kind);
     // The group's own clip adds a push and a pop around its fill.
-    EXPECT_EQ(kinds.size(), ops.size() + 2) << "the clip's push and pop around the fill";
+    ASSERT_EQ(s.Ops.size(), ops.size() + 2) << "the clip's push and pop around the fill";
+    ASSERT_EQ(s.Ops.size(), fresh.size());
     EXPECT_EQ(s.Glyphs.size(), glyphs.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(i);
+      scene::Op got = s.Ops[i];
+      if (got.Kind == scene::Kind::GlyphRun && fresh[i].Kind == scene::Kind::GlyphRun) {
+        // A run must draw the same glyphs, wherever in the list they are stored.
+        EXPECT_TRUE(std::equal(s.Glyphs.begin() + got.Start, s.Glyphs.begin() + got.End,
+                               glyphs.begin() + fresh[i].Start, glyphs.begin() + fresh[i].End));
+        got.Start = fresh[i].Start, got.End = fresh[i].End;
+      }
+      EXPECT_TRUE(got == fresh[i]);
+    }
   }
   // Drawn flat, the plain group is what drawing again draws.
   Recording all;
@@ -286,19 +313,29 @@
   Fixture f;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    Recording rec = f.recorded();
-    Painter& p = f.painter(1);
-    ASSERT_TRUE(rec.Replay(p)) << "unchanged";
-    // A Place read before any change matches, just as a fresh read does.
-    ASSERT_TRUE(rec.Replay(p, Recording::Here(p))) << "unchanged, at a place read once";
+    // One replayed by copy and one by reference; both are made before the one change.
+    const Recording recs[] = {f.recorded(), f.recorded(true)};
+    ASSERT_FALSE(recs[0].Shared());
+    ASSERT_TRUE(recs[1].Shared());
+    Painter& p = f.painter(1);
+    for (const Recording& rec : recs) {
+      ASSERT_TRUE(rec.Replay(p)) << "unchanged";
+      // A Place read before any change matches, just as a fresh read does.
+      ASSERT_TRUE(rec.Replay(p, Recording::Here(p))) << "unchanged, at a place read once";
+    }
     Painter& q = f.painter(1);
     r.change(q);
-    EXPECT_FALSE(rec.Replay(q));
-    // A Place read after the change differs from the recorded one and is refused too.
-    EXPECT_FALSE(rec.Replay(q, Recording::Here(q))) << "at a place read after the change";
+    const std::size_t blocks = q.s->Blocks.size();
+    for (const Recording& rec : recs) {
+      SCOPED_TRACE(rec.Shared() ? "by reference" : "by copy");
+      EXPECT_FALSE(rec.Replay(q));
+      // A Place read after the change differs from the recorded one and is refused too.
+      EXPECT_FALSE(rec.Replay(q, Recording::Here(q))) << "at a place read after the change";
+    }
     // A refused replay appends nothing at all.
     EXPECT_TRUE(q.s->Ops.empty());
     EXPECT_TRUE(q.s->Glyphs.empty());
+    EXPECT_EQ(q.s->Blocks.size(), blocks);
   }
 }
 
